TempDir::Write silently writes nothing when the name lies in a subfolder that does not exist yet, so importer tests cannot easily lay out nested files. Let such names work, and record a test failure whenever the file cannot be written, so the cause shows at once.

Write joins path_ and name into full, streams text into a temporary std::ofstream and returns full. An ofstream does not create folders, and it reports a failed open only through its state. Since the stream is a temporary, that state is gone at the end of the statement. With the name "inc/first.a2l" in a fresh temporary folder, the open fails because "inc" does not exist. No file appears, yet the caller gets a path that looks usable, and the test probably fails later, inside an importer that cannot find its input.

I want Write to make the missing folders itself, because it already owns the step from name to file and the callers only need the returned path. Taking the parent of full and passing it to create_directories covers any depth. I use the std::error_code overload, so a problem there becomes a recorded failure and not an exception, and I include <system_error> directly for that type. For "inc/first.a2l" the folder "inc" is then made and the file holds the text. For a plain name such as "first.a2l" the parent is the temporary folder itself, which already exists, so create_directories does nothing and the same bytes are written in binary mode.

The stream needs a name so that its state can be checked. I close it explicitly before the check, because buffered text may only reach the disk at the close, and a full disk would otherwise go unnoticed. A single check after the close also covers a failed open. If "inc" is already a regular file, the folder step sets the error, the open fails too, and one ADD_FAILURE names the path together with the folder error. Write still returns full in that case, so its contract for callers stays the same.

One case needs care: path_ is empty when the temporary folder could not be made, and full then starts at the file system root. I skip the folder creation there, so that no folders are made outside the temporary one. A test should pin down that a nested name can be read back with its exact text, and that a name below a regular file records a failure.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "qvddapi/qvddhost.h"
 
@@ -65,9 +66,19 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& text) const {
   const std::string full = path_ + "/" + name;
-  // The temporary stream flushes and closes at the end of the statement, so the file is complete
-  // when its path is returned. Binary mode writes newlines unchanged.
-  std::ofstream(full, std::ios::binary) << text;
+  std::error_code error;
+  // `name` may lie in subfolders ("inc/first.a2l"); missing ones are made. With an empty path_
+  // they would land in the file system's root, so none are made then.
+  if (!path_.empty())
+    std::filesystem::create_directories(std::filesystem::path(full).parent_path(), error);
+  // Binary mode writes newlines unchanged.
+  std::ofstream file(full, std::ios::binary);
+  file << text;
+  // Closing flushes, so the file is complete when its path is returned and the check below also
+  // sees a failed flush.
+  file.close();
+  if (!file)
+    ADD_FAILURE() << "cannot write " << full << (error ? ": " + error.message() : std::string());
   return full;
 }
 
